The exit test should be easier to read and extend. The helper process declares and looks up the library's functions one by one: the type and name of each is spelled out by hand, some are kept as globals and one as a local, and a separate condition has to list them all again. The test body also mixes its loop over processes with loose counters and a bare 128 that decides what counts as a crash. Remove this repetition and give the classification of exit statuses one clear place. Exit codes, counts and the printed figures must stay as they are.

The helper loads the library with dlopen, so it has to obtain every function it calls through dlsym. Today that knowledge is spread out. gAddXcpCommand and gGetXcpCommand are two globals with a decltype type each, and captureOptions is a local with its type written inside a cast. The three dlsym statements then repeat the same pattern: a reinterpret_cast to decltype of the function, and the function's name again as a string. After that, one condition lists all three pointers once more.

The weakness is that these places must agree and nothing ties them together. If someone wants the worker to call another function of the library, they add a global, a lookup and a term in the condition. If they forget the term, a missing symbol is no longer reported as exit code 4. It becomes a call through a null pointer in the detached worker, which kills the process by a signal. In a test whose purpose is to detect crashes at exit, such a mistake would look exactly like the fault being hunted.

I therefore put the three pointers into one struct, LibraryCalls, with a ResolveAll member that looks them up and returns false if one is missing. A small function template, Resolve, does one lookup: it deduces the pointer type from its destination, casts the dlsym result to that type and says whether it is non-null. Each type then appears only at the member's declaration, and the lookup and its check cannot be separated.

A macro could go further and generate both the type and the string from a single token. I prefer not to use one here. For three functions the gain is one word per line, while the macro would hide the declarations from a reader and from a search for the function names. A template is enough to remove the repeated casts, and it leaves the strings as ordinary text.

The lifetime of the pointers matters more than usual. The worker is detached and keeps calling while the process ends, so what it reads must outlive main's frame. The new gLibrary is a global for the same reason as the two pointers it replaces. Its members are plain function pointers initialised to nullptr, so the struct is trivially destructible and no destructor runs on it at exit under the worker's feet. The pointers are also written before the thread starts, as they are now, so the worker needs no extra synchronisation to read them.

There is one small difference in the lookup itself. At present all three dlsym calls run before the condition is evaluated, whereas ResolveAll joins them with && and stops at the first failure. Take a library without GetXcpCommand: the present lines store a null gGetXcpCommand, the condition holds and the helper returns 4. With ResolveAll, the first two lookups succeed, the third yields false and the helper returns 4 as well. If CaptureOptions is the missing one, the other two members simply stay null, and the helper returns 4 before anything could call them. The exit code 3 for a failed dlopen is not involved.

The second piece of awkwardness is in the test body. It keeps crashed, failed and lastStatus as three loose integers and updates them in two independent conditions, one for status >= 128 and one for status != 0. The two overlap, because every crash is also a failure, but the reader has to work that out. The meaning of 128 appears only further down, in the message of the assertion. ChildProcess::Wait returns the exit code, -1 on a timeout, or 128 plus the signal number when the process was killed, and the classification should state that where it happens.

I move the classification into a struct, ExitTally, whose Count member takes one status. It returns at once for 0, then counts the failure, remembers the status and finally decides whether the failure was also a crash. The nesting makes the relation between the two counts explicit, and the loop is left with a single statement. A lambda over the three locals would also shorten the loop, but the counters would still be loose variables, and the comments on what each one means would have no natural home.

The results are the same for every status. Suppose four processes end with 0, 139, 4 and -1. The present conditions give crashed 1, failed 3 and lastStatus -1. Count ignores the 0, takes 139 as both a failure and a crash, and takes 4 and -1 as failures only, which again gives crashed 1, failed 3 and lastStatus -1. At the boundary, 127 is a plain failure and 128 counts as a crash, both before and after.

In the loop I call Wait directly on the pointer that Spawn returns, which the header promises is never null. The temporary unique_ptr lives until the end of the full expression, so each ChildProcess object is still destroyed after its status has been counted and before the next process is spawned. The printed figures keep their wording, order and values. Only the expression that gtest quotes when the assertion fails changes, from failed to tally.failed; the message after it stays the same.

No new test is needed, since the file is itself the test and no check is dropped or loosened. What has to hold is that the expectation of zero failures and the check that the shared memory file is gone remain as strict as they are. It is still worth building this under the sanitizer configurations as well, because the worker now reads its function pointers through gLibrary while the process is ending.

@@ -23,10 +23,30 @@
 
 using namespace std::chrono;
 
+// Looks up one function of a loaded library; false if the library lacks it.
+template <typename Function>
+bool Resolve(void* library, const char* name, Function* function) {
+    *function = reinterpret_cast<Function>(dlsym(library, name));
+    return *function != nullptr;
+}
+
+// The library's functions that the helper calls.
+struct LibraryCalls {
+    decltype(&::CaptureOptions) captureOptions = nullptr;
+    decltype(&::AddXcpCommand) addXcpCommand = nullptr;
+    decltype(&::GetXcpCommand) getXcpCommand = nullptr;
+
+    // False if one of them is missing; the helper must not go on then.
+    bool ResolveAll(void* library) {
+        return Resolve(library, "CaptureOptions", &captureOptions) &&
+               Resolve(library, "AddXcpCommand", &addXcpCommand) &&
+               Resolve(library, "GetXcpCommand", &getXcpCommand);
+    }
+};
+
 // Globals: the worker goes on after main's frame is gone.
 std::atomic<std::uint64_t> gCalls{0};
-decltype(&::AddXcpCommand) gAddXcpCommand = nullptr;
-decltype(&::GetXcpCommand) gGetXcpCommand = nullptr;
+LibraryCalls gLibrary;
 
 void LogAndDrainForever() {
     std::uint8_t packet[64] = {0x10};
@@ -35,8 +55,8 @@
     std::uint8_t type = 0;
     std::uint32_t timestamp = 0;
     for (;;) {
-        gAddXcpCommand(packet, sizeof packet, XcpFromSlave);
-        gGetXcpCommand(sizeof payload, payload, &length, &type, &timestamp);
+        gLibrary.addXcpCommand(packet, sizeof packet, XcpFromSlave);
+        gLibrary.getXcpCommand(sizeof payload, payload, &length, &type, &timestamp);
         gCalls.fetch_add(1, std::memory_order_relaxed);
     }
 }
@@ -54,16 +74,28 @@
 TAMSEL_HELPER(EndsWhileCalling) {
     void* library = dlopen(TAMSEL_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     if (!library) return 3;
-    auto captureOptions = reinterpret_cast<decltype(&::CaptureOptions)>(dlsym(library, "CaptureOptions"));
-    gAddXcpCommand = reinterpret_cast<decltype(&::AddXcpCommand)>(dlsym(library, "AddXcpCommand"));
-    gGetXcpCommand = reinterpret_cast<decltype(&::GetXcpCommand)>(dlsym(library, "GetXcpCommand"));
-    if (!captureOptions || !gAddXcpCommand || !gGetXcpCommand) return 4;
-    captureOptions(1, 1, 1, 1);
+    if (!gLibrary.ResolveAll(library)) return 4;
+    gLibrary.captureOptions(1, 1, 1, 1);
     gLingerAtExit = true;
     std::thread(LogAndDrainForever).detach();
     while (gCalls.load(std::memory_order_relaxed) < 1000) std::this_thread::yield();
     return 0;
 }
+
+// How the helper processes ended, by the statuses that ChildProcess::Wait returns:
+// the exit code, -1 on a timeout, or 128 + signal when the process was killed.
+struct ExitTally {
+    int failed = 0;      // every status but 0
+    int crashed = 0;     // those of the failed ones that a signal killed
+    int lastStatus = 0;  // of the latest failed one
+
+    void Count(int status) {
+        if (status == 0) return;
+        ++failed;
+        lastStatus = status;
+        if (status >= 128) ++crashed;
+    }
+};
 
 // About a third of such exits crashed when the unload unmapped the area, so 150
 // runs leave a fault no chance to hide. TAMSEL_EXIT_RUNS sets another number:
@@ -76,22 +108,17 @@
 
 TEST(ExitTest, ProcessEndsWhileAnotherThreadIsInACall) {
     const int Runs = ConfiguredRuns();
-    int crashed = 0, failed = 0, lastStatus = 0;
+    ExitTally tally;
     const auto start = steady_clock::now();
     for (int run = 0; run < Runs; ++run) {
-        auto process = ChildProcess::Spawn("EndsWhileCalling");
-        const int status = process->Wait();
-        if (status >= 128) ++crashed;
-        if (status != 0) {
-            ++failed;
-            lastStatus = status;
-        }
+        tally.Count(ChildProcess::Spawn("EndsWhileCalling")->Wait());
     }
     const double seconds = duration_cast<milliseconds>(steady_clock::now() - start).count() / 1000.0;
     std::ostringstream figures;
-    figures << Runs << " processes ended with a thread in a call, " << crashed << " crashed, " << seconds << " s";
+    figures << Runs << " processes ended with a thread in a call, " << tally.crashed << " crashed, "
+            << seconds << " s";
     PrintFigures("exit while calling", figures.str());
-    EXPECT_EQ(failed, 0) << "last exit status " << lastStatus << " (128 + signal when killed)";
+    EXPECT_EQ(tally.failed, 0) << "last exit status " << tally.lastStatus << " (128 + signal when killed)";
 
     // The last of them removed the area as it went.
     const std::string memory =
